The colour conversion checks use only channel values at the very bottom and top of their range, so a wrong shade in the middle of a channel would pass them unnoticed. Extend the tests to cover mid-range colours with known results, and to check every RGB565 pixel value against the documented widening. A failure should say which channel is wrong and at which pixel it starts.

The table in `ChannelsWidenAsTheImageNativesDo` holds eight pixels. Split into channels, they give red and blue only the values 0, 1, 30 and 31, and green only 0, 1, 62 and 63. That leaves 28 of the 32 five-bit values and 60 of the 64 green values without an expected result in the table. The ends are good choices for telling truncation from rounding near white, but they say nothing about the range where most of a picture's colours lie.

Suppose `rgb565ToRgb888` gives 132 instead of 131 for a five-bit value of 16, perhaps through one bad entry in a lookup table. None of the eight pixels contains 16, so the present cases all pass. With 0x8410 in the table, red and blue are both 16 and green is 32. The truncated results are 131, 129 and 131, so the same slip fails at once. I also want a pixel whose three channels all differ, so that a mid-range mix-up between them shows. 0x2D14 has red 5, green 40 and blue 20, which give 41, 161 and 164.

A few more literals still leave gaps, and there are only 65536 possible pixels, so a second test can walk all of them. It computes the expected bytes from the widening that the header of `rgb565ToRgb888` documents: `floor(v * 255 / 31)` for red and blue, and `floor(v * 255 / 63)` for green. Integer division of non-negative values truncates, so plain `int` arithmetic gives exactly that floor. I keep the literal cases alongside it, because a mistake in the test's own formula would otherwise have nothing to contradict it. Walking whole pixels rather than each channel on its own costs little, and it also catches bits of one channel leaking into another.

The loop counter has to be an `int`. A `uint16_t` counter would wrap from 0xFFFF back to 0, and the loop would never end. Failure output needs some care too. A single wrong green value appears in 1024 pixels and a single wrong red value in 2048, so an expectation inside the loop would flood the log. Counting mismatches per channel and remembering the first bad pixel gives at most three failures, each naming its channel and a pixel to start from. In the example above, red would report 2048 mismatches, starting at 0x8000.

Both additions expect only the documented truncation, which the existing literals already agree with: 30 gives 246 and green 62 gives 250. The conversion itself needs no change, and the existing cases keep their expected values. The new test needs no temporary folder, so it belongs with the plain `ScreenshotColour` tests rather than on the `ScreenshotTest` fixture.

@@ -86,6 +86,8 @@
   const Case cases[] = {
       {0x0000, 0, 0, 0},       {0xFFFF, 255, 255, 255}, {0xF800, 255, 0, 0},   {0x07E0, 0, 255, 0},
       {0x001F, 0, 0, 255},     {0x0821, 8, 4, 8},       {0xF7DE, 246, 250, 246}, {0xF81F, 255, 0, 255},
+      // Values from the middle of each channel. The last two have three different channels.
+      {0x8410, 131, 129, 131}, {0x4A69, 74, 76, 74},    {0x2D14, 41, 161, 164},  {0xA145, 164, 40, 41},
   };
   for (const Case& c : cases) {
     uint8_t rgb[3];
@@ -94,6 +96,31 @@
     EXPECT_EQ(rgb[1], c.g) << std::hex << c.pixel;
     EXPECT_EQ(rgb[2], c.b) << std::hex << c.pixel;
   }
+}
+
+TEST(ScreenshotColour, EveryPixelValueWidensAsDocumented) {
+  // Mismatches are counted per channel, because one wrong channel value shows in at least a
+  // thousand pixels.
+  int wrong[3] = {0, 0, 0};
+  int firstWrong[3] = {0, 0, 0};
+  // The counter is an int, since a uint16_t would wrap to 0 after 0xFFFF and never end the loop.
+  for (int pixel = 0; pixel <= 0xFFFF; ++pixel) {
+    const int expected[3] = {
+        (pixel >> 11) * 255 / 31,
+        ((pixel >> 5) & 0x3F) * 255 / 63,
+        (pixel & 0x1F) * 255 / 31,
+    };
+    uint8_t rgb[3];
+    rgb565ToRgb888(uint16_t(pixel), rgb);
+    for (int channel = 0; channel < 3; ++channel) {
+      if (rgb[channel] == expected[channel]) continue;
+      if (wrong[channel] == 0) firstWrong[channel] = pixel;
+      ++wrong[channel];
+    }
+  }
+  EXPECT_EQ(wrong[0], 0) << "red, first at pixel 0x" << std::hex << firstWrong[0];
+  EXPECT_EQ(wrong[1], 0) << "green, first at pixel 0x" << std::hex << firstWrong[1];
+  EXPECT_EQ(wrong[2], 0) << "blue, first at pixel 0x" << std::hex << firstWrong[2];
 }
 
 TEST_F(ScreenshotTest, AFrameReadsBackPixelForPixel) {
